The chained upgrade test repeats the whole raw library call for both stages, with the pointer cast, length and 10000 timeout that the file's start helper already supplies. The boot device helper repeats the cast as well. Starting an upgrade should be written once in this file, also for a test that brings its own callback, so the stages cannot drift apart. What the tests check must stay the same.

The start helper wraps UsbUpgrade_Start, but it hard-wires Recorder::upgradeCallback as the receiver of the messages. The chained test needs its own callback for the receiver stage, so it cannot use the helper and spells out the library call in full. The mouse stage inside the lambda spells it out too, although its arguments are exactly the ones start would pass. bootDevices calls a different library function but needs the same cast from constData(). The result is four copies of one reinterpret_cast and three copies of the 10000 timeout.

The cause is the fixed callback, so I give start a second parameter of type UpgradeCallback, which Brennic.h already declares. It defaults to &Recorder::upgradeCallback, so a call such as start(image) keeps its meaning. A separate helper for custom callbacks would again hold a second copy of the timeout and length. The cast goes into a small function, imageBytes, because start and bootDevices both need it and otherwise share nothing. I leave the lambda's guard and its forwarding to Recorder alone, since they are what the chained test is about.

For the mouse stage, the present lambda passes the bytes of MouseImage, MouseImage.size(), Recorder::upgradeCallback and 10000. With start(MouseImage) the library receives the same four values. For the receiver stage, start(ReceiverImage, chain) passes the bytes and size of ReceiverImage, chain and 10000, again as today. The lambda has no captures, so it converts to UpgradeCallback at the call to start just as it converts at the direct call now. The unsigned char result still goes into the atomic int: a refusal stores 0, an accepted start stores a non-zero value, and neither is the -1 that means no start has been made.

Lifetime and threading need some care. Brennic.h says that the library reads the image until the finished message, so the new function must not hand out a pointer into a temporary copy. Both helpers take the QByteArray by const reference, and constData() does not detach, so the pointer still refers to the caller's own data. I state that in the comment on imageBytes, because the function hides where the pointer comes from. The nested start runs inside a callback, which the library calls on a thread of its own, but start touches no mutable state of the test file, so going through it there is as safe as the direct call.

The comment on start says that the messages reach Recorder::upgradeCallback either way. That stops being true once a test can pass its own callback, so it has to change as well. I see no need for a new test case: the chained test itself exercises both forms of start, and its existing checks on the second start and the installed versions pin down that both stages still run. The other callers of start should compile unchanged, thanks to the default argument.

@@ -23,12 +23,19 @@
     ++usbCalls;
 }
 
+// The image as the library takes it. Nothing is copied: the pointer refers to the caller's own
+// data, so an image must be kept until its upgrade has sent the finished message.
+const unsigned char* imageBytes(const QByteArray& image)
+{
+    return reinterpret_cast<const unsigned char*>(image.constData());
+}
+
 // A non-zero return means the upgrade started. A return of 0 means it was refused. Either way its
-// messages reach Recorder::upgradeCallback, and the 10000 timeout is passed on unchanged.
-unsigned char start(const QByteArray& image)
-{
-    return UsbUpgrade_Start(reinterpret_cast<const unsigned char*>(image.constData()), image.size(),
-                            &Recorder::upgradeCallback, 10000);
+// messages reach callback, which is the Recorder's unless a test passes its own. The 10000 timeout
+// is passed on unchanged.
+unsigned char start(const QByteArray& image, UpgradeCallback callback = &Recorder::upgradeCallback)
+{
+    return UsbUpgrade_Start(imageBytes(image), image.size(), callback, 10000);
 }
 
 // Seeds the out-count with 5 so an untouched count shows up. It returns the count only when the
@@ -37,8 +44,7 @@
 int bootDevices(const QByteArray& image)
 {
     int count = 5;
-    const int result = UsbUpgradeC_FindBootDevices(reinterpret_cast<const unsigned char*>(image.constData()),
-                                                   image.size(), &count);
+    const int result = UsbUpgradeC_FindBootDevices(imageBytes(image), image.size(), &count);
     return result == count ? count : -1;
 }
 
@@ -257,11 +263,9 @@
             // The guard ensures only the first finished message starts the mouse stage; the mouse
             // stage's own finished message goes to Recorder directly.
             if (message[1] == 2 && secondStart < 0)
-                secondStart = UsbUpgrade_Start(reinterpret_cast<const unsigned char*>(MouseImage.constData()),
-                                               MouseImage.size(), &Recorder::upgradeCallback, 10000);
+                secondStart = start(MouseImage);
         };
-        QVERIFY(UsbUpgrade_Start(reinterpret_cast<const unsigned char*>(ReceiverImage.constData()),
-                                 ReceiverImage.size(), chain, 10000) != 0);
+        QVERIFY(start(ReceiverImage, chain) != 0);
         QTRY_VERIFY(secondStart.load() >= 0);
         QVERIFY(secondStart.load() != 0);
         // The finished message, and the nested start inside it, ran on a thread other than the
